The benchmark reports only how long whole texts take to synthesize, render or parse. The markup reader exists so that the first piece of a long text is ready at once, yet no figure shows how long a listener waits for the first samples. Print that wait in milliseconds, for the bare API and for the markup reader on a similar amount of text, with their ratio.

The line that prints "bare API, samples discarded" reports `bareDiscard`, which times a complete `synth(utf8, 0, discard)` call. The `discard` sink ignores its arguments, so the moment the first block arrives is lost. That figure describes throughput, but a person who presses play cares about the delay before the first samples. `SapiMarkupReader` is documented as handing out pieces lazily so that the first one is ready at once, and a slower first piece could easily disappear in the total for a long text.

The sink is the natural place to measure this, because `deliver` calls it with each non-empty block of samples. I want a helper, `secondsToFirstSamples`, that starts a clock, passes its own sink to the work and records the elapsed time on the first call only. I considered wrapping the existing `seconds` helper around a short text, but that would measure the whole synthesis of that text, not the arrival of its first block. Stopping the engine after the first block is not possible from the sink either, since `deliver` always returns 0. Each run therefore finishes its text, and that text has to be short to keep the benchmark quick.

For the reader I use one piece from `next(400)`, which matches the default size that `next` declares. Constructing the reader and reading that piece happen inside the timed work, because a listener waits for both. For the bare API I use the first 400 bytes of `utf8`. The prose consists of plain ASCII words, so those bytes are also 400 characters. The reader ends its piece at a clause boundary near 400 characters, so the two texts are similar in length but not identical. That matters little, because the clock stops at the first block.

Suppose the first block of a run arrives after 0.003 s and the rest of the piece takes another 0.010 s. Timing the whole call, as the present line does for the full text, would give 0.013 s, whereas the new helper keeps 0.003 s because later blocks find `first` already set. If three runs give 0.004, 0.003 and 0.005 s, the helper returns 0.003 and the output shows 3.00 ms. Milliseconds are the right unit here, since two decimals of a second would round such a value to 0.00.

If the engine delivers no samples at all, `first` stays at -1 in every run and the helper returns 0 instead of its huge starting value. The ratio then needs a guard against division by zero, so it prints 0.00 when the bare figure is 0. The measurement comes after the full discard run, so the engine has already spoken by then. The existing figures keep their output text, and the only visible difference is one additional line. Timings are unsuitable for exact assertions, but a check of the helper could pin down that a second block does not change the result and that silent work gives 0.

@@ -82,6 +82,26 @@
     });
 }
 
+// The time from the start of the work until the engine delivers its first block of samples, the
+// best of three runs: what a listener waits. The work still runs to its end, since deliver()
+// never asks the engine to stop, so it should speak a short text. Gives 0 when no samples come.
+template <typename F> double secondsToFirstSamples(F &&work)
+{
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        double first = -1;
+        const auto start = std::chrono::steady_clock::now();
+        Sink sink = [&](const short *, int) {
+            if (first < 0)
+                first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        work(sink);
+        if (first >= 0)
+            best = std::min(best, first);
+    }
+    return best < 1e30 ? best : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +148,17 @@
     Sink discard = [](const short *, int) {};
     const double bareDiscard = seconds([&] { synth(utf8, 0, discard); });
     std::printf("bare API, samples discarded: %.2f s\n", bareDiscard);
+
+    // One piece of the reader's default size against as much plain text. Constructing the reader
+    // and reading the piece count, because a listener waits for them too.
+    const double bareFirst = secondsToFirstSamples([&](Sink &sink) { synth(utf8.left(400), 0, sink); });
+    const double readerFirst = secondsToFirstSamples([&](Sink &sink) {
+        SapiMarkupReader reader(markup, true);
+        synth(reader.next(400).ssml, espeakSSML, sink);
+    });
+    std::printf("first samples: bare API %.2f ms, through the markup reader %.2f ms  ratio %.2f\n",
+                bareFirst * 1000, readerFirst * 1000, bareFirst > 0 ? readerFirst / bareFirst : 0.0);
+
     const double bare = bareToWav(utf8, dir.filePath(QStringLiteral("bare.wav")), rate);
     std::printf("bare API to 22k mono WAV: %.2f s  (%.0f s of audio)\n", bare,
                 audioSeconds(dir.filePath(QStringLiteral("bare.wav"))));
